When the window's area is exactly as wide as the picture, or exactly twice as wide, each changed row is painted by a direct loop. At exactly three or four times the width, which is what a 640-column picture gets in a 1920- or 2560-pixel area, every window pixel is still looked up through the column table, although each colour simply repeats a fixed number of times. Paint those two widths directly as well, using SSE2 where it is available. The pixels and the reported rectangles must stay exactly the same, and other widths should keep using the table.

PaintRow turns one changed stretch of a picture row into window pixels, and it picks its method by comparing target.area.w with width_. If they are equal, ConvertPixels writes straight into the window. If the area is 2 * width_, the colours go into row_ and Doubled spreads them. Any other width also converts into row_, but then walks from left to right and fetches colour[column[wx]] for each window pixel.

That last branch is right for widths where picture columns cover uneven numbers of window columns. It is also where exactly three and four times the width end up, and there the table says nothing that arithmetic does not already know. A 640-column picture reaches those cases at 1920 and 2560 pixels, which are ordinary widths for a maximised or full-screen window. Each window pixel then costs two dependent loads, and SSE2 has no gather instruction, so the compiler probably leaves this loop scalar.

So I want the two next multiples to have what twice the width has: a loop that reads four colours and stores them repeated. For three times, colours a b c d become a a a b, b b c c and c d d d, which is three shuffles of one register. For four times, each lane is broadcast into a register of its own, which is four shuffles. _mm_shuffle_epi32 and _MM_SHUFFLE both come with emmintrin.h, which Doubled needs already.

I considered a single loop that takes the factor as a parameter and covers any whole multiple. It would need an inner loop over the repeats, and the vector part would not have a fixed shape, so the common cases would lose most of what they gain. Two short functions in the manner of Doubled are easier to check by eye. I stop at four because five times 640 is already 3200, a width that few windows will have, and the table still serves it correctly.

With four direct cases, a chain of comparisons against multiples of width_ gets clumsy. I prefer to work the factor out once, in a small helper called WholeScale. It returns the factor when the area is one to four times the picture's width with no remainder, and 0 otherwise. An area narrower than the picture leaves a remainder and therefore gives 0. The helper divides by the picture's width, so that width has to be positive; Prepare divides by the same width_, so this is no new demand on Paint.

The place to write needs care. The present branches use out + first and out + 2 * first, while the table loop starts at left. Picture column x begins at ceil(x * W / w), as the comment in Prepare says, and for a whole factor that is exactly the factor times x. So left is the right start in all the direct cases, and I can use out + left throughout instead of repeating the multiplication with a different constant in each one. For the two existing widths this is the same address as before.

Take a 640-column picture in a 1920-pixel area, with columns 10 to 11 changed. Then left is 30, right is 36 and count is 2. Today the width matches neither 640 nor 1280, so the loop runs wx from 30 to 35 and reads columns 10, 10, 10, 11, 11, 11 from the table. With the change WholeScale gives 3, and Tripled gets two colours. That is too few for a group of four, so its scalar loop writes the first colour to window columns 30 to 32 and the second to 33 to 35. The pixels are identical.

For contrast, take the same picture in a 960-pixel area. The remainder of 960 by 640 is 320, so WholeScale gives 0 and the default case runs the table loop exactly as it does now. At 3200 pixels the remainder is zero but the factor is 5, so the result is again 0 and the table is used. Neither width changes its path or its output.

The edges are the short and the uneven stretches. A blinking cursor or a thin bar may mark only a few columns, so the loops must handle counts below four and counts that are not multiples of four, and they must not store beyond the stretch. Both new functions take a vector group only while i + 4 <= count, and finish one colour at a time. In total they write count times the factor pixels, which is right - left, the same length that the memcpy for the window rows below copies. The stretch can also start at any pixel, so the loads and stores have to be the unaligned kind, as in Doubled.

columnOf_ is now read for fewer widths, and it is tempting to skip filling it when the factor is whole. I leave it filled. The work is one pass over the area's width when the sizes change, not on each frame, and a table that always matches the area is easier to trust than one that is sometimes stale. I only note beside it who reads it, because otherwise the next reader may wonder why a 1920-pixel area fills a table that painting then ignores.

Nothing changes for the callers. The web host and the window host call Paint with the same arguments and get the same rectangles, since the rectangles do not depend on how a row was filled. Where SSE2 is absent, the scalar loops do the whole row, so the new widths avoid the table on those builds too.

A test should paint areas of three and four times the picture's width and compare each pixel with the picture's pixel under it, using stretches of one, three, four, five and seven columns that start at an odd column. It should also check that the window pixels just before and just after the stretch keep their old values, because an oversized vector store would show up there. Areas of one, two and five times the width, and one that is not a whole multiple, belong beside them, so that the choice made by WholeScale is pinned on both sides.

@@ -1,4 +1,5 @@
-// The window's frame path.
+// The window's frame path. Areas of one to four times the picture's width have loops of their own;
+// the other widths go through a table of columns.
 #include "platform/hosts/host_window_frame.h"
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 namespace pc {
 
 namespace {
+
+// How many window columns each picture column fills, if that is a whole number with a loop of its
+// own (1 to 4); 0 for any other width. 640 columns in 1920 give 3, in 960 or in 3200 they give 0.
+int WholeScale(int pictureWidth, int areaWidth) {
+  if (areaWidth % pictureWidth != 0) return 0;
+  const int scale = areaWidth / pictureWidth;
+  return scale <= 4 ? scale : 0;
+}
 
 // Each of `count` colours twice over: a window twice as wide as the picture.
 void Doubled(const uint32_t* in, size_t count, uint32_t* out) {
@@ -30,6 +39,40 @@
   for (; i < count; ++i) out[2 * i] = out[2 * i + 1] = in[i];
 }
 
+// Likewise three times over.
+void Tripled(const uint32_t* in, size_t count, uint32_t* out) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Colours a b c d become a a a b, b b c c and c d d d. _MM_SHUFFLE names the last lane first.
+  for (; i + 4 <= count; i += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    __m128i* to = reinterpret_cast<__m128i*>(out + 3 * i);
+    _mm_storeu_si128(to, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
+    _mm_storeu_si128(to + 1, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
+    _mm_storeu_si128(to + 2, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
+  }
+#endif
+  for (; i < count; ++i) out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = in[i];
+}
+
+// Likewise four times over.
+void Quadrupled(const uint32_t* in, size_t count, uint32_t* out) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Each of the four colours fills a register of its own.
+  for (; i + 4 <= count; i += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    __m128i* to = reinterpret_cast<__m128i*>(out + 4 * i);
+    _mm_storeu_si128(to, _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 0, 0, 0)));
+    _mm_storeu_si128(to + 1, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 1, 1)));
+    _mm_storeu_si128(to + 2, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 2, 2)));
+    _mm_storeu_si128(to + 3, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3)));
+  }
+#endif
+  for (; i < count; ++i)
+    out[4 * i] = out[4 * i + 1] = out[4 * i + 2] = out[4 * i + 3] = in[i];
+}
+
 }  // namespace
 
 void FramePainter::Prepare(int pictureWidth, int pictureHeight, const FrameRect& area) {
@@ -42,6 +85,8 @@
   area_ = area;
   // Window column wx shows picture column wx * w / W (rounded down), so
   // picture column x covers the window columns from ceil(x * W / w) on.
+  // PaintRow reads columnOf_ only where WholeScale gives 0, but it is filled for every width: that
+  // is one pass when the sizes change, and the table always fits the area.
   columnOf_.resize(static_cast<size_t>(area.w));
   for (int wx = 0; wx < area.w; ++wx)
     columnOf_[wx] = static_cast<int>(int64_t{wx} * width_ / area.w);
@@ -74,17 +119,29 @@
   uint32_t* out = windowRow(top);
   const uint8_t* in = picture.Row(y) + first;
   const size_t count = static_cast<size_t>(last - first + 1);
-  if (target.area.w == width_) {
-    ConvertPixels(in, count, colours, out + first);
-  } else if (target.area.w == 2 * width_) {
-    ConvertPixels(in, count, colours, row_.data());
-    Doubled(row_.data(), count, out + 2 * first);
+  // At a whole scale, left is scale * first, and the count colours fill left up to right exactly.
+  const int scale = WholeScale(width_, target.area.w);
+  if (scale == 1) {
+    ConvertPixels(in, count, colours, out + left);
   } else {
     ConvertPixels(in, count, colours, row_.data());
-    const uint32_t* colour = row_.data() - first;
-    const int* column = columnOf_.data();
-    // From left up to right, columnOf_ stays within first..last, the colours row_ now holds.
-    for (int wx = left; wx < right; ++wx) out[wx] = colour[column[wx]];
+    switch (scale) {
+      case 2:
+        Doubled(row_.data(), count, out + left);
+        break;
+      case 3:
+        Tripled(row_.data(), count, out + left);
+        break;
+      case 4:
+        Quadrupled(row_.data(), count, out + left);
+        break;
+      default: {
+        const uint32_t* colour = row_.data() - first;
+        const int* column = columnOf_.data();
+        // From left up to right, columnOf_ stays within first..last, the colours row_ now holds.
+        for (int wx = left; wx < right; ++wx) out[wx] = colour[column[wx]];
+      }
+    }
   }
   // The window rows below show the same picture row.
   for (int wy = top + 1; wy < bottom; ++wy)
